The colour helper tests pin down the matrix selector, the derived inverse, luma quantising and the integer limits, but nothing checks chroma. A wrong offset, scale or averaging order in the chroma helpers would pass unnoticed and tint the picture.

Please cover the chroma path: the colour differences of full blue and full red in each matrix and their restoration through the derived inverse, the 8-bit codes at zero and ±0.5 in narrow and full range, the return of every 8-bit and 10-bit chroma code from its normalised value, and the averaging of a 4:2:2 pair before quantisation. Library behaviour stays as it is.

The opening comment sums up what these tests are for: the matrix selector and its fallback, the derived inverse coefficients, and how the quantising steps clamp, truncate and treat non-finite input. Chroma does not appear in that list, and the quantiser checks bear this out, because full10 and narrow10 are both applied to a luma value. The colour header, however, also declares chroma_quantiser, chroma_dequantiser and a YuvEncoder that joins two pixels into one chroma pair. Those are the pieces I want to pin down.

The gap matters because chroma arithmetic differs from luma arithmetic. chroma_quantiser builds two different formulas: narrow range shifts the value by 0.5 and starts from the black code, while full range applies no shift and starts from the neutral code. A mistake in either branch leaves luma untouched, so the present checks would still pass. The visible result would be a colour cast or slightly wrong saturation, which is hard to trace back to one constant.

I start at the matrix, since everything later depends on the size of the colour differences. In to_ycbcr the blue term of Cb and the red term of Cr have the literal coefficient 0.5. With the other two channels at zero, a full blue therefore gives cb exactly 0.5 and a full red gives cr exactly 0.5, whichever matrix is chosen. I can use EXPECT_EQ there for all three Gamut members. I do not assert the remaining coefficients, because their stored digits are a matter for the implementation and I would only be guessing at a tolerance.

The existing derived inverse test compares coefficients with decimals for one pair of weights. A useful complement is to use the coefficients for what they are meant to do. For blue, luma equals the blue weight, and adding cb_to_b times 0.5 should give 1. With Rec.709 that is 0.0722 plus 0.9278. The same holds for red with cr_to_r. Luma is single precision while the coefficient is double, so the sum can miss 1 by a rounding step, and a tolerance of 1e-6 absorbs that without hiding a real error.

The quantiser endpoints deserve literal codes. In 8-bit narrow range, −0.5, 0 and 0.5 give 16, 128 and 240. In full range the scale is 255 around 128, so 0.5 computes 255.5, becomes 256 after the rounding half is added, and is clamped to 255. At the other end, −0.5 computes 0.5, becomes 1.0 after the half, and gives code 1. This asymmetry is easy to mistake for a bug, so the test comment should explain it.

That lower endpoint is also the most informative input. Suppose the full-range branch used the narrow formula by mistake, with shift 0.5 and the full black code 0. Zero would still give 128 and 0.5 would still give 255, but −0.5 would give 0 instead of 1. Today such a slip passes because no check quantises a chroma value. With the endpoint pinned to 1, it fails at once. Checking only the neutral value would not be enough.

For the way back, I prefer a round trip over a table of decimals. Dequantising a code and quantising the result with the same range should return that code, since the added 0.5 puts the value in the middle of the code's interval and single-precision error is far smaller than that margin. This lets me run through each code from 0 to max_code at both depths and in both ranges. The narrow loop deliberately includes codes below 16 and above 240 in 8 bits, because the dequantiser does not clamp and those codes must survive too.

A round trip alone could hide two errors that cancel each other, for example the same wrong scale in both directions. The literal endpoints guard the 8-bit quantiser against that, so the two tests support each other. When the loop fails, a bare code number would not say which combination was running, so I stream the bit depth and the range flag into the message. A parameterised suite would also do this, but it is a lot of machinery for four combinations.

The pair needs carefully chosen inputs, because averaging codes and averaging unquantised values often agree. I take Cb values of 1/256 and 0, and Cr values of 3/512 and 1/512, in 8-bit narrow range. Quantised separately, both pairs give codes 129 and 128, so any method that averages codes must return the same result for Cb and Cr. The real means are 1/512 and 1/256, which give 128 and 129. These fractions are exact in binary, so the expectation does not depend on rounding luck.

The pair test passes its pixels directly to pair rather than deriving them from RGB, which keeps matrix digits out of it, and it gives the two pixels different luma codes so that swapping them would show. The library needs no change, since each expectation follows from the arithmetic in the header. Only the opening comment has to be extended, because its summary of the tests would otherwise omit the chroma path.

@@ -1,6 +1,7 @@
 /*
  * Tests of the colour helpers: the matrix selector and its fallback, the derived inverse
- * coefficients, and how each quantising step clamps, truncates and treats non-finite input.
+ * coefficients, how each quantising step clamps, truncates and treats non-finite input, and the
+ * chroma path from colour differences to codes, to the shared chroma of a 4:2:2 pair and back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     EXPECT_EQ(&colour_matrix(static_cast<Gamut>(-1)), &colour_matrix(Gamut::Rec709));
 }
 
+// A full primary gives a colour difference of exactly 0.5 in each matrix: blue in Cb, red in Cr.
+TEST(ColourMatrix, PrimariesReachHalfColourDifference) {
+    for (Gamut g : {Gamut::Rec601, Gamut::Rec709, Gamut::Rec2020}) {
+        const ForwardMatrix &m = colour_matrix(g).forward;
+        EXPECT_EQ(to_ycbcr(m, 0.0f, 0.0f, 1.0f).cb, 0.5f);
+        EXPECT_EQ(to_ycbcr(m, 1.0f, 0.0f, 0.0f).cr, 0.5f);
+    }
+}
+
 // The numpy reference of the tests builds its float32 constants from the
 // decimal via a double; that must give the same floats as the literals.
 TEST(ColourMatrix, FloatConstantsAreTheDecimalsRoundedOnce) {
@@ -39,6 +49,18 @@
     EXPECT_NEAR(d.cb_to_b, 1.8556, 1e-12);
     EXPECT_NEAR(d.cb_to_g, 0.187324, 1e-6);
     EXPECT_NEAR(d.cr_to_g, 0.468124, 1e-6);
+}
+
+// Luma plus the derived term of the matching colour difference restores a full blue or red.
+TEST(ColourMatrix, DerivedInverseRestoresPrimaries) {
+    for (Gamut g : {Gamut::Rec601, Gamut::Rec709, Gamut::Rec2020}) {
+        const ColourMatrix &m = colour_matrix(g);
+        const DerivedInverse d = derive_inverse(m.kr, m.kb);
+        const YCbCr blue = to_ycbcr(m.forward, 0.0f, 0.0f, 1.0f);
+        const YCbCr red = to_ycbcr(m.forward, 1.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(blue.y + d.cb_to_b * blue.cb, 1.0, 1e-6);
+        EXPECT_NEAR(red.y + d.cr_to_r * red.cr, 1.0, 1e-6);
+    }
 }
 
 struct TruncateCase {
@@ -75,6 +97,19 @@
     EXPECT_EQ(limit_uint16(std::nan("")), 0);
 }
 
+// Narrow chroma puts ±0.5 on the codes 16 and 240. Full chroma scales by 255 around 128, so 0.5
+// computes 256 and is clamped to 255, while −0.5 gives 1 and not 0.
+TEST(Quantiser, ChromaEndpoints) {
+    const Quantiser narrow8 = chroma_quantiser(kBits8.narrow, true, 0, 255);
+    const Quantiser full8 = chroma_quantiser(kBits8.full, false, 0, 255);
+    EXPECT_EQ(narrow8(-0.5f), 16);
+    EXPECT_EQ(narrow8(0.0f), 128);
+    EXPECT_EQ(narrow8(0.5f), 240);
+    EXPECT_EQ(full8(-0.5f), 1);
+    EXPECT_EQ(full8(0.0f), 128);
+    EXPECT_EQ(full8(0.5f), 255);
+}
+
 // Rec.2020's weighted sum of a grey lands just below the grey in single
 // precision: luma 511 in 10-bit full range where Rec.709 gives 512.
 TEST(Quantiser, Rec2020GreyLandsBelowTheGrey) {
@@ -86,6 +121,19 @@
     EXPECT_EQ(narrow10(luma(Gamut::Rec2020)), 502);
 }
 
+// Every chroma code, also one outside the narrow range, comes back from its normalised value.
+TEST(Dequantiser, ChromaCodesRoundTrip) {
+    for (const CodeRanges &ranges : {kBits8, kBits10}) {
+        for (bool narrow : {true, false}) {
+            const Dequantiser<float> from_code = chroma_dequantiser<float>(ranges.pick(narrow));
+            const Quantiser to_code = chroma_quantiser(ranges.pick(narrow), narrow, 0, ranges.max_code());
+            for (int code = 0; code <= ranges.max_code(); ++code) {
+                EXPECT_EQ(to_code(from_code(code)), code) << ranges.bits << " bits, narrow: " << narrow;
+            }
+        }
+    }
+}
+
 TEST(Normaliser, NarrowSixteenBit) {
     const Normaliser<std::uint16_t> n = input_normaliser<std::uint16_t>(true);
     // Narrow 16-bit runs from 4096 (black) to 60160 (white), so 0 maps to (0 − 4096)/56064 ≈
@@ -94,3 +142,16 @@
     EXPECT_EQ(n(60160), 1.0f);
     EXPECT_NEAR(n(0), -0.073, 1e-3);  // below black, not clamped
 }
+
+// Quantised one by one, the two Cb and the two Cr values both give the codes 129 and 128. Only the
+// mean taken before quantisation tells them apart: 1/512 gives 128 and 1/256 gives 129.
+TEST(YuvEncoder, PairAveragesBeforeQuantising) {
+    const YuvEncoder<float> encoder(colour_matrix(Gamut::Rec709).forward, input_normaliser<float>(true),
+                                    luma_quantiser(kBits8.narrow, 0, 255),
+                                    chroma_quantiser(kBits8.narrow, true, 0, 255), 16);
+    const PairCodes codes = encoder.pair({100, 1.0f / 256, 3.0f / 512}, {50, 0.0f, 1.0f / 512});
+    EXPECT_EQ(codes.y0, 100);
+    EXPECT_EQ(codes.y1, 50);
+    EXPECT_EQ(codes.cb, 128);
+    EXPECT_EQ(codes.cr, 129);
+}
